The options menu ties each row to its effect only by position. The list texts, the numbering used for dispatch and the on/off switches are kept separately and must agree by hand. If one is reordered without the others, a row does something other than what it says, and nothing complains. The decimals and printer port menus also each convert a list position into a table entry themselves. Describe each options row once, with its text, effect and mark together, and have all three menus get the chosen entry the same way. Texts, order, marks and behaviour must stay exactly as they are.

The options menu works out what to do from a bare number. `choose` returns the selection of `list_window`, and `options_menu` casts that number straight to `Option`. The cast is right only because the enumerators of `Option` stand in the same order as the records that `option_records` builds, with `none` taking 0 for Esc. Nothing in the code checks that agreement.

The records themselves come from three sources. `option_records` starts with a literal for "Number Of Decimals", continues with the eight entries of `kTokenRows`, and finishes with four more literals for the printer port, the two colors and saving. So the order of the screen is spread over two string lists and one table, and the enum repeats it a fourth time.

The failure this invites is quiet. Suppose somebody swaps the "Text Color" and "Background Color" literals in `option_records` and forgets the enum. Selection 11 then reads "Background Color" on the screen but still casts to `Option::text_color`, so the editor steps the text color. It compiles without complaint, because every piece is valid on its own.

The switch rows have a further indirection. Their enumerators are not handled by a case of their own, apart from `printer_on`. They fall to `default`, where `token_row` searches `kTokenRows` for the matching entry and returns `nullptr` if there is none. An enumerator that is added and never handled therefore ends in `default` and does nothing at all. A `default` label also keeps the compiler from warning about the missing case.

What I want is one table whose position is the position on the screen, and whose entries carry everything the menu needs. `OptionRow` holds the text, an `Action`, and for a switch the accessor and the value at which the row is marked. `kOptionRows` lists all thirteen in their present order. The number that the list returns is then used only to pick the entry, and the menu switches on what that entry says.

`Action` is not a renamed `Option`. It names effects rather than rows, so it needs no `none` and no enumerator for every switch position: the seven rows that merely assign a bool share `set_switch`. "Printer On" keeps its own `printer_on`, because it goes through `switch_printer_on` instead of a plain assignment. It still carries `printer` and `true`, since it has to be marked while the printer is on. The order of the enumerators no longer means anything.

I consider giving each row a function pointer to run instead of an action. That would remove the switch, but the effects differ in how they treat the options window. The decimals case closes `win` and clears the rows before its submenu opens, some cases fall through to another pass, and the colors and saving return to the caller. Every handler would need the window as a parameter and a result saying whether to stay. The switch shows these differences in one place, so I keep it, without a `default`, so that a compiler warning for unhandled enumerators can do its work.

A smaller remedy would be a `static_assert` comparing the number of records with the last enumerator. It would catch a forgotten row but not two swapped ones, which is the worse mistake because the wrong setting changes. It would also leave the order written down in several places.

The two submenus have the same conversion in miniature. `decimals_menu` indexes `kDecimals` with `chosen - 1` after testing for 0, and `printer_port_menu` indexes `kPorts` with `chosen - 1` after testing for a positive number. Since the options menu now needs this step too, it belongs in `choose`. That function becomes a template over an array of rows and a predicate for the mark, builds the records itself, and returns a pointer to the chosen row, or `nullptr` after Esc. `choice_records` then has no work left. The pointer stays valid because it points into the array that was passed, and the three arrays passed are constant tables rather than temporaries.

Take the eighth row, "Printer On". Today selection 8 casts to `Option::printer_on`, because `none` is 0 and `printer_on` is the ninth enumerator, and `switch_printer_on` runs. With the table, selection 8 gives the entry at index 7, whose action is `printer_on`, and the same function runs. For "Num Lock Ignore", selection 5 today casts to `num_lock_ignore`, reaches `default`, is found by `token_row` and sets `num_lock` to false. Afterwards it is the entry at index 4, with `set_switch`, `num_lock` and `false`, and the same assignment takes place.

Marks need the same care. A switch row is marked when its accessor returns its value, as now. The five rows without a switch must never be marked, so `is_current` checks that `setting` is present before calling it. In the submenus the predicates compare exactly what was compared before: the decimals value with `s.display.decimals`, and the port value with the upper-cased copy in `current`. A decimals value or port that matches no entry still leaves every row unmarked.

Esc deserves a check in each menu, because 0 turns into a null pointer. In the options menu the null row returns before anything is dereferenced, as `Option::none` did. In the decimals loop it breaks out to the `clear_rows` call that follows. In the port menu it leaves the port alone, and the window is still closed and the rows cleared. Left and Right stay disabled through the same `ListMode` setting, so those keys do not become another way to get 0.

I leave the window sizes alone. The options window is opened with an inner height of 13, and the array is declared with 13 entries. Deriving one from the other is tempting, but the port window is drawn at row 17 over the lower part of the options window, so a longer list needs a look at the layout anyway. A height that silently grows would hide that.

There is no new behaviour to pin down, so the useful tests drive the menu by keys and check that it does what the texts say. For each switch row, choosing it should set its setting and move the mark to that row. The rows for the two colors should each step their own color and no other, because that is the pair whose mix-up would be hardest to notice. Esc in each of the three menus should leave the settings untouched. The caller in the main menu still calls `options_menu(app)` as before, since that signature does not change.

@@ -25,9 +25,16 @@
     return out;
 }
 
-// Runs the list over the records in window win, one page, arrows left and right ignored.
-int choose(Toolkit& tk, const Window& win, const std::vector<std::string>& records) {
-    return list_window(tk, win, records, {.mode = {.left_right_disabled = true}}).selection;
+// Runs the list over the texts of rows in window win, one page, arrows left and right ignored,
+// with the mark on each row that is_current holds for. Gives the row chosen, nullptr after Esc.
+template <class Row, std::size_t N, class IsCurrent>
+const Row* choose(Toolkit& tk, const Window& win, const std::array<Row, N>& rows,
+                  IsCurrent is_current) {
+    std::vector<std::string> records;
+    for (const Row& row : rows) records.push_back(record(row.text, is_current(row)));
+    const int chosen =
+        list_window(tk, win, records, {.mode = {.left_right_disabled = true}}).selection;
+    return chosen > 0 ? &rows[static_cast<std::size_t>(chosen - 1)] : nullptr;
 }
 
 template <class Value>
@@ -52,38 +59,26 @@
     {"   COM2:", "COM2:"},
 }};
 
-template <class Value, std::size_t N>
-std::vector<std::string> choice_records(const std::array<Choice<Value>, N>& choices,
-                                        const Value& current) {
-    std::vector<std::string> records;
-    for (const auto& c : choices) records.push_back(record(c.text, c.value == current));
-    return records;
-}
-
-// The rows of the options list, in their order.
-enum class Option {
-    none,  // Esc
+// What choosing a row of the options list does; the order here means nothing.
+enum class Action {
     decimals,
-    exponential_on,
-    exponential_off,
-    num_lock_on,
-    num_lock_ignore,
-    auto_index_on,
-    auto_index_off,
+    set_switch,  // gives the row's setting the row's value
     printer_on,
-    printer_off,
     printer_port,
     text_color,
     background_color,
     save,
 };
 
-// A row that turns one switch on or off; it is marked while the switch is so.
-struct TokenRow {
-    Option option;
+// A row of the options list. A row that turns one switch on or off names the switch and is
+// marked while the switch is so; a row without a setting is never marked.
+struct OptionRow {
     std::string_view text;
-    bool& (*setting)(Settings&);
-    bool value;
+    Action action;
+    bool& (*setting)(Settings&) = nullptr;
+    bool value = false;
+
+    bool is_current(Settings& s) const { return setting != nullptr && setting(s) == value; }
 };
 
 bool& exponential(Settings& s) {
@@ -99,44 +94,33 @@
     return s.display.printer;
 }
 
-constexpr std::array<TokenRow, 8> kTokenRows{{
-    {Option::exponential_on, "   Exponential Display On", exponential, true},
-    {Option::exponential_off, "   Exponential Display Off", exponential, false},
-    {Option::num_lock_on, "   Num Lock On", num_lock, true},
-    {Option::num_lock_ignore, "   Num Lock Ignore", num_lock, false},
-    {Option::auto_index_on, "   Auto Index On", auto_index, true},
-    {Option::auto_index_off, "   Auto Index Off", auto_index, false},
-    {Option::printer_on, "   Printer On", printer, true},
-    {Option::printer_off, "   Printer Off", printer, false},
+// The options list, in the order the screen shows it.
+constexpr std::array<OptionRow, 13> kOptionRows{{
+    {"   Number Of Decimals", Action::decimals},
+    {"   Exponential Display On", Action::set_switch, exponential, true},
+    {"   Exponential Display Off", Action::set_switch, exponential, false},
+    {"   Num Lock On", Action::set_switch, num_lock, true},
+    {"   Num Lock Ignore", Action::set_switch, num_lock, false},
+    {"   Auto Index On", Action::set_switch, auto_index, true},
+    {"   Auto Index Off", Action::set_switch, auto_index, false},
+    {"   Printer On", Action::printer_on, printer, true},
+    {"   Printer Off", Action::set_switch, printer, false},
+    {"   Printer Port", Action::printer_port},
+    {"   Text Color", Action::text_color},
+    {"   Background Color", Action::background_color},
+    {"   Save Options", Action::save},
 }};
-
-const TokenRow* token_row(Option option) {
-    for (const TokenRow& row : kTokenRows) {
-        if (row.option == option) return &row;
-    }
-    return nullptr;
-}
-
-std::vector<std::string> option_records(Settings& s) {
-    std::vector<std::string> records = {"   Number Of Decimals"};
-    for (const TokenRow& row : kTokenRows) {
-        records.push_back(record(row.text, row.setting(s) == row.value));
-    }
-    for (const char* text :
-         {"   Printer Port", "   Text Color", "   Background Color", "   Save Options"}) {
-        records.emplace_back(text);
-    }
-    return records;
-}
 
 // Stays open until Esc, showing each chosen token marked; rows 4 to 25 are blank afterwards.
 void decimals_menu(Toolkit& tk, Settings& s) {
     for (;;) {
         // Closed on Esc too, so going back and forth never fills the stack.
         const Window win = open_window(tk, 33, 4, 28, 6);
-        const int chosen = choose(tk, win, choice_records(kDecimals, s.display.decimals));
-        if (chosen == 0) break;
-        s.display.decimals = kDecimals[static_cast<std::size_t>(chosen - 1)].value;
+        const auto* chosen = choose(tk, win, kDecimals, [&s](const auto& c) {
+            return c.value == s.display.decimals;
+        });
+        if (chosen == nullptr) break;
+        s.display.decimals = chosen->value;
         s.display.hand_edited_decimals.clear();
     }
     clear_rows(tk, 4, 80);
@@ -146,10 +130,9 @@
 void printer_port_menu(Toolkit& tk, Settings& s) {
     Window win = open_window(tk, 33, 17, 18, 4, SaveUnder::none, Clear::yes);
     const std::string current = text::upper(s.display.printer_port);
-    const int chosen = choose(tk, win, choice_records(kPorts, std::string_view(current)));
-    if (chosen > 0) {
-        s.display.printer_port = std::string(kPorts[static_cast<std::size_t>(chosen - 1)].value);
-    }
+    const auto* chosen =
+        choose(tk, win, kPorts, [&current](const auto& c) { return c.value == current; });
+    if (chosen != nullptr) s.display.printer_port = std::string(chosen->value);
     win.close();
     clear_rows(tk, 15, 80);
 }
@@ -191,33 +174,33 @@
     for (;;) {
         // Each pass draws the menu again over itself, with the marks where they now belong.
         Window win = open_window(tk, 33, 4, 28, 13);
-        const auto chosen = static_cast<Option>(choose(tk, win, option_records(s)));
-        switch (chosen) {
-            case Option::none:
-                return;
-            case Option::decimals:
+        const OptionRow* row =
+            choose(tk, win, kOptionRows, [&s](const OptionRow& r) { return r.is_current(s); });
+        if (row == nullptr) return;
+        switch (row->action) {
+            case Action::decimals:
                 win.close();
                 clear_rows(tk, 4, 80);
                 decimals_menu(tk, s);
                 continue;
-            case Option::printer_on:
+            case Action::set_switch:
+                row->setting(s) = row->value;
+                break;
+            case Action::printer_on:
                 switch_printer_on(tk, s);
                 break;
-            case Option::printer_port:
+            case Action::printer_port:
                 printer_port_menu(tk, s);
                 break;
-            case Option::text_color:
+            case Action::text_color:
                 color_editor(tk, s, s.text_color, 16);
                 return;
-            case Option::background_color:
+            case Action::background_color:
                 color_editor(tk, s, s.background_color, 7);
                 return;
-            case Option::save:
+            case Action::save:
                 save_configuration(tk, s);
                 return;
-            default:
-                if (const TokenRow* row = token_row(chosen)) row->setting(s) = row->value;
-                break;
         }
     }
 }
